EncodePng writes every image with whatever row filters and compression level libpng picks by default. Those defaults suit photographic pixels better than flat sheets, solid tiles and simple gradients, so PNGs stored in an archive can be longer than they need to be. EncodePng should look for a shorter encoding of the same image and return the shortest it finds, never longer than the file it returns now. The result must stay an 8-bit RGBA PNG with identical pixels, and a failed encode must still give an empty vector. Slower encoding and different file bytes are acceptable.

EncodePng currently makes one pass through libpng. It installs a write callback, sets the header, writes the rows and returns the bytes. Nothing between the callback and png_set_IHDR chooses row filters or a zlib level, so libpng's defaults decide both. The PNG_COMPRESSION_TYPE_DEFAULT and PNG_FILTER_TYPE_DEFAULT arguments in the header call do not help here, because they only name the format's compression and filter methods and do not tune anything.

For 8-bit RGBA, the libpng default is to try the filters on each row and keep the one whose output has the smallest sum of absolute values. That is a heuristic about bytes, not a measurement of the deflated size. It works well on noisy, photographic rows. On flat art it can switch filters from row to row and break up repetitions that deflate would otherwise have matched cheaply.

The callers I know of mostly encode art of the flat kind: square effect sheets, solid scenery tiles, a 2x2 ship-select image. I infer from names such as kSolidSize that many of these have large uniform areas. That is where a fixed filter, or no filter, has a good chance of beating the heuristic.

A small example shows why no single filter is right. Take a row of three equal pixels 200,40,40,255. Unfiltered, it is the same four bytes three times. With the Sub filter it is 200,40,40,255 followed by eight zeros. If the next row is identical, the Up filter turns all twelve of its bytes into zeros. Which form deflates best depends on the whole image, and the reliable way to find out is to compress it and compare lengths.

So I let EncodePng try a short list of settings and keep the shortest file. The existing body becomes a helper, EncodePngWith, which takes a PngSettings and otherwise writes the image as before. EncodePng keeps its signature, so every caller compiles unchanged. The alternatives are None, Sub, Up, Paeth and the per-row choice among all filters, each at zlib level 9.

I considered simply replacing the defaults with one fixed choice, such as PNG_FILTER_NONE at level 9. That would be faster, but it would make some images longer, gradients in particular. Running libpng's own settings first and accepting an alternative only when it is strictly shorter gives a firm guarantee: the result is never longer than the present one.

A different saving would be to drop the alpha channel when every pixel is opaque, or to write a palette. I leave that alone. The function promises 8-bit RGBA, and a reader may depend on that colour type; I would have to check every decoder before changing it. Filters and zlib levels are undone by any conforming PNG decoder, so the pixels that come back are identical and the header still says PNG_COLOR_TYPE_RGBA.

The default settings need some care. PNG_NO_FILTERS is 0, and png_set_filter reads 0 as the filter type None, not as a request for the library's own choice. Passing it through would quietly turn the first attempt into an unfiltered one and lose the guarantee. The helper therefore calls png_set_filter only for a real mask, and png_set_compression_level only for a level of 0 or more. With a default PngSettings neither call happens, and the first attempt makes the same libpng calls as today.

Repeated compression costs time, so the helper takes a limit, which is the length of the best file so far. Once the output reaches it after some row, the attempt frees its structs and returns an empty vector. libpng hands compressed data to the callback a buffer at a time, so this only cuts short larger images. For a 2x2 image the rows are just 8 bytes each, and the whole attempt probably completes before the length check after png_write_end decides.

That final check uses the same comparison. If the best file is 100 bytes, an attempt that ends at 100 bytes is cleared and one that ends at 99 replaces it. Ties therefore go to the earlier setting, which keeps the choice deterministic for a given libpng and zlib.

An empty vector from the helper now has two meanings, failure or not shorter, and EncodePng has to keep them apart. The first attempt runs with SIZE_MAX as its limit, so an empty result there can only be a failure, and EncodePng returns it at once. With a width of 0, for example, libpng rejects the header, and the caller gets an empty vector as it does now. Stopping there also means that libpng reports the bad size once instead of six times. If a later attempt fails, perhaps for lack of memory, the earlier file is still valid and is returned.

Pixels missing from a short rgba vector are still written as 0, because each attempt fills its row in the same way. I keep the row buffer inside the helper and do not build one padded copy of the image up front. An absurd or negative width has to reach libpng's own header check before anything is allocated from it, and a copy sized in EncodePng would be allocated before that check.

What callers will notice is that the PNG bytes, and with them the offsets of whatever an archive places after an image, can differ from today's. Encoding also takes up to six compressions per image, five of them at level 9. For a tool that builds archives I think that is a fair price, but any check that compares a whole archive byte for byte would have to be looked at.

A test should decode the result and compare it with the input for a solid image, a gradient and a noisy image, and should confirm that the header still says 8-bit RGBA. It should also write the same images directly with libpng's defaults and require that EncodePng is no longer than that. Two more cases are worth pinning down: a width of 0 gives an empty vector, and an rgba vector that stops short decodes with zeros at the end. I would not fix exact lengths, because they depend on the zlib version.

@@ -2,12 +2,15 @@
  * Builds the byte records an archive stores: sound slot records, IIMG images, PNG files through
  * libpng, and bitmap fonts. Each encoder appends fields with ByteWriter or a local bit writer and
  * returns the bytes. EncodeFont calls EncodeGlyph once per glyph, concatenates the results and
- * records where each glyph starts in its offset table. Input vectors shorter than the stated
+ * records where each glyph starts in its offset table. EncodePng writes the image under several
+ * compression settings and returns the shortest file. Input vectors shorter than the stated
  * dimensions are read as zeros, or as false for glyph ink, instead of being read past their end.
  */
 #include "tools/archive/ArchiveRecords.h"
 
 #include <png.h>
+
+#include <utility>
 
 #include "engine/core/ByteWriter.h"
 
@@ -58,7 +61,29 @@
     return out.bytes;
 }
 
-std::vector<uint8_t> EncodePng(int32_t width, int32_t height, const std::vector<uint8_t>& rgba) {
+namespace {
+
+// One way to compress the rows of a PNG. Every choice decodes to the same pixels; only the length
+// of the file differs. The default values leave both decisions to libpng.
+struct PngSettings {
+    int filters = PNG_NO_FILTERS;  // mask of the PNG_FILTER_* a row may use
+    int level = -1;                // zlib level 0 to 9, negative for libpng's own
+};
+
+// Tried after libpng's own settings. Its per-row choice of filter is a guess that suits
+// photographic rows; flat sheets and plain gradients often deflate better under one fixed filter.
+constexpr PngSettings kPngAlternatives[] = {
+    {PNG_FILTER_NONE, 9},
+    {PNG_FILTER_SUB, 9},
+    {PNG_FILTER_UP, 9},
+    {PNG_FILTER_PAETH, 9},
+    {PNG_ALL_FILTERS, 9},
+};
+
+// Writes the image under one choice of settings. The result is empty if libpng fails or if the
+// file would not be shorter than `limit` bytes.
+std::vector<uint8_t> EncodePngWith(const PngSettings& settings, size_t limit, int32_t width,
+                                   int32_t height, const std::vector<uint8_t>& rgba) {
     std::vector<uint8_t> file;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -75,6 +100,14 @@
             out->insert(out->end(), data, data + length);
         },
         nullptr);
+    // PNG_NO_FILTERS is 0, which png_set_filter would take as the filter type None, so libpng keeps
+    // its own choice only if the call is left out.
+    if (settings.filters != PNG_NO_FILTERS) {
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, settings.filters);
+    }
+    if (settings.level >= 0) {
+        png_set_compression_level(png, settings.level);
+    }
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGBA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -86,10 +119,39 @@
             row[i] = at < rgba.size() ? rgba[at] : 0;
         }
         png_write_row(png, row.data());
+        // The compressed data arrives a buffer at a time, so a large image that has already lost
+        // is given up here without compressing its remaining rows.
+        if (file.size() >= limit) {
+            png_destroy_write_struct(&png, &info);
+            return {};
+        }
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    if (file.size() >= limit) {
+        file.clear();
+    }
     return file;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodePng(int32_t width, int32_t height, const std::vector<uint8_t>& rgba) {
+    // libpng's own settings come first, so the result is never longer than a plain libpng file.
+    // Without a limit to miss, an empty result means that libpng failed, for example on a zero
+    // width, and the alternatives would fail in the same way.
+    std::vector<uint8_t> best = EncodePngWith(PngSettings{}, SIZE_MAX, width, height, rgba);
+    if (best.empty()) {
+        return best;
+    }
+    for (const PngSettings& settings : kPngAlternatives) {
+        std::vector<uint8_t> file = EncodePngWith(settings, best.size(), width, height, rgba);
+        // Only a strictly shorter file comes back, so a tie keeps the earlier settings.
+        if (!file.empty()) {
+            best = std::move(file);
+        }
+    }
+    return best;
 }
 
 namespace {
